Double-clicking a column header sizes the column from its header and the texts its cells hold. That is too narrow for columns edited through a list: the drop-down needs room that is not reserved, and a longer choice picked later is cut. Check box columns are measured by their stored "Y" or "N" instead of the box. Sizing should leave room for every choice of an editable list column together with its drop-down, and should fit a check box column to its box and header. Text columns and read-only list columns must keep the width they get today.

Widest_Text_Width starts from the header text plus the header margin, then walks the rows and keeps the largest horizontalAdvance among the cell texts that are not empty. It returns the larger of the header width and the widest cell plus cell_margin. The editor of the column plays no part, so a free text column, a list column and a check box column are all measured in the same way.

For free text that is a good measure, because the text is what the user sees. For the two list editors, Pick_List and List_With_Text, it falls short. Their cells are edited through a combo box, and a combo box spends part of its width on a frame and an arrow. A column that fits the text exactly is therefore too narrow as soon as the editor opens in it.

There is a second gap in list columns. The present loop sees only texts that some cell already holds, whereas the column declares its choices in Items. If the user sizes a column while its rows are empty or hold short choices, the next longer choice is cut and the header has to be double-clicked again. The declared items are known at that moment, so they can be measured along with the cells.

Check box columns have the opposite problem: they are measured by a text that the user probably never sees. The cell stores "Y" or "N", and any other text simply counts as not ticked. What is drawn is most likely the style's check box indicator, so its width is the one to reserve. Today a stray long text loaded into such a column would widen it for no visible reason.

Numbers make the list case concrete. Take a header of 40 pixels with a header margin of 8, a widest cell of 20, a cell margin of 6 and a widest item of 90. The present lines compare 48 with 26 and return 48. The new lines ask the style for a combo box around a text of 90. If the style answers 120, the comparison is between 48 and 120, and the column becomes 120 pixels wide.

For a check box column, take a header of 10 plus 8, a "Y" of 8 pixels and the same cell margin of 6. The present result is the larger of 18 and 14, which is 18. With an indicator of 16 pixels, the new result is the larger of 18 and 22, so the box gets its 22 pixels. If one cell held a stray text of 60 pixels, the present lines would return 66, while the new ones still return 22.

I want the style to decide how much a combo box adds, not a constant of my own. The existing margins already come from pixelMetric, and an arrow width written into the code would be wrong under another style or scaling. QStyle::sizeFromContents with CT_ComboBox exists for this question: it takes the size of the contents and returns the size of the whole control. It needs a QStyleOptionComboBox, which is why QStyleOption has to be included. I set its editable field for List_With_Text, since a style may lay out an editable combo box differently.

Another way would be to build a real QComboBox, fill it with the items and read its sizeHint. That creates a widget on each double click only to throw it away, and its hint would cover the items but not a typed text in a List_With_Text cell. Measuring the texts first and passing the widest one to the style covers both sources with one call.

The answer of the style is compared with the plain text width plus cell_margin, and the larger one wins. Ordinary styles will probably always ask for more than the plain text, but with this comparison an editable list column cannot become narrower than the present lines make it, whatever a style returns. Check box columns are the one kind that can shrink, and they do so only when a stored text is wider than the indicator.

Read-only list columns stay out of the new rule. Their cells do not take a value from the user, so there is no drop-down to make room for and no later choice to anticipate. Opens_List tests Read_Only first, and such a column falls through to the same expression as a text column, which gives it the width it has now. A read-only check box column is still measured by its box, because the box is drawn whether or not it can be toggled.

An editable list column with no items and only empty cells passes a text width of 0 to the style. The result is then the bare combo box, and the column is at least that wide even under a very short header. That is the useful outcome for a list the window fills later, since the arrow remains reachable. Widest_Item_Width returns 0 for an empty list, so no separate case is needed.

Counting every item has a price: one very long choice makes the column wide even if no row uses it. I accept that, because the user asks for the sizing explicitly with a double click and can still drag the column narrower. Leaving out unused items would bring back the repeated sizing that is the reason for the work.

Neither signature changes. The grid calls Grid_Auto_Size with Header_Row when a header is double-clicked, and a grid test compares the resulting column width with Widest_Text_Width. Keeping the calculation inside Widest_Text_Width means both follow the same rule. The comment at the head of the file should also say what is measured, because "column sizing" alone no longer tells a reader that the editor matters.

Tests should pin relations between widths, not pixel counts, since fonts and styles vary. An editable list column with one long item and empty cells should come out wider than that item's horizontalAdvance, while the same declaration with Read_Only set should give the width of its header if the header is the wider text. A check box column should return the same width after a long stray text is loaded into one of its cells. A plain text column should still give exactly the larger of its header width and its widest cell with margins.

@@ -4,7 +4,9 @@
  * back by position, so both grids need the same number of visible columns. Grid_Model does the
  * writing and returns how many cells it refused, which Report_Refused_Cells shows. Grid_Enter_Jump
  * and Grid_Auto_Size return false while their application setting is off, which leaves the event
- * to the caller.
+ * to the caller. Widest_Text_Width measures a column by its header and by what its editor shows:
+ * the cell texts of a text column, the cell texts and all items of a list column together with the
+ * drop-down around them, and the box of a check box column.
  */
 #include "grid_ops.h"
 
@@ -12,11 +14,15 @@
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QSize>
+#include <QStringList>
 #include <QStyle>
+#include <QStyleOption>
 
 #include "common/messages.h"
 #include "common/text.h"
 #include "common/ui_text.h"
+#include "grid_column.h"
 #include "grid_model.h"
 #include "grid_view.h"
 #include "shell/app_state.h"
@@ -119,8 +125,46 @@
     return true;
 }
 
+namespace {
+
+/// True for a column whose cells are edited through a list. A read-only column takes no value from
+/// the user, so it needs no room for the drop-down or for items that no cell holds.
+bool Opens_List(const Grid_Column& column) {
+    if (column.Read_Only) {
+        return false;
+    }
+    return column.Editor == Cell_Editor::Pick_List || column.Editor == Cell_Editor::List_With_Text;
+}
+
+/// The width of the widest of `items` without any margin; 0 for an empty list.
+int Widest_Item_Width(const QFontMetrics& metrics, const QStringList& items) {
+    int widest = 0;
+    for (const QString& item : items) {
+        widest = std::max(widest, metrics.horizontalAdvance(item));
+    }
+    return widest;
+}
+
+/// The width of a check box as the style draws it, with the margins of a cell.
+int Check_Box_Width(const Grid_View& grid, int cell_margin) {
+    return grid.style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &grid) + cell_margin;
+}
+
+/// The width of a combo box around a text of `text_width` pixels. The style adds the frame, the
+/// margins and the arrow, which differ from one style to the next.
+int Combo_Box_Width(const Grid_View& grid, const Grid_Column& column, int text_width) {
+    QStyleOptionComboBox option;
+    option.initFrom(&grid);
+    option.editable = column.Editor == Cell_Editor::List_With_Text;
+    const QSize text(text_width, QFontMetrics(grid.font()).height());
+    return grid.style()->sizeFromContents(QStyle::CT_ComboBox, &option, text, &grid).width();
+}
+
+} // namespace
+
 int Widest_Text_Width(const Grid_View& grid, int column) {
     const Grid_Model* model = grid.Grid();
+    const Grid_Column& declared = model->Column(column);
     const QFontMetrics cells(grid.font());
     const QFontMetrics header(grid.horizontalHeader()->font());
     // The margins the style draws around a cell's text and a header's text.
@@ -130,6 +174,10 @@
     const int header_margin =
         2 * grid.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, grid.horizontalHeader());
     int widest = header.horizontalAdvance(model->Column(column).Header) + header_margin;
+    // The "Y" or "N" of a check box is stored, not shown, so the texts of its cells do not count.
+    if (declared.Editor == Cell_Editor::Check_Box) {
+        return std::max(widest, Check_Box_Width(grid, cell_margin));
+    }
     int widest_cell = 0;
     for (int r = 0; r < model->Row_Count(); ++r) {
         const QString& text = model->Cell(r, column);
@@ -137,8 +185,18 @@
             widest_cell = std::max(widest_cell, cells.horizontalAdvance(text));
         }
     }
-    // A header of 40 + 8 pixels and a widest cell of 60 + 6 give a width of 66.
-    return std::max(widest, widest_cell + cell_margin);
+    int cells_width = widest_cell + cell_margin;
+    if (Opens_List(declared)) {
+        // Items that no cell holds yet count too, so that the column still fits after the user
+        // picks another one.
+        const int text_width = std::max(widest_cell, Widest_Item_Width(cells, declared.Items));
+        // Not below the width of the plain text, whatever the style answers.
+        cells_width =
+            std::max(text_width + cell_margin, Combo_Box_Width(grid, declared, text_width));
+    }
+    // A header of 40 + 8 pixels and a widest cell of 60 + 6 give a width of 66. In a list column
+    // with an item of 90 pixels, for which the style wants a combo box of 120, the width is 120.
+    return std::max(widest, cells_width);
 }
 
 bool Grid_Auto_Size(Grid_View& grid, int row, int column) {
